Every COMPGED call that gets as far as needing its cost table sets a mark in the ScratchPool, allocates from the pool and releases the mark on return. It does this even when the table for two short strings takes only a few dozen bytes. COMPGED typically runs once per row over short names, so this pool work can weigh as much as the comparison. It also means a tiny comparison can fail with StatusNoMemory when the pool is exhausted.

Comparisons with small tables should run without touching the ScratchPool. Large ones should keep using it, and distances and statuses should otherwise stay as they are.

COMPGED hands ged::Distance a lambda named allocate. The lambda constructs a host::Scratch on its first call and then forwards the request to the pool. The laziness is useful, because a call that is settled without a table never constructs the Scratch. However, the lambda does not look at the bytes argument before it goes to the pool, so a request for 64 bytes takes the same path as one for many kilobytes. The Scratch then gives its storage back when the optional is destroyed on return.

Take "abcd" and "abxd" with the default costs and no cutoff. The preparation skips one common leading byte, which leaves three bytes on each side. From the layout arithmetic in the table header, 32-bit cells then need 48 bytes for three rows of four cells, plus 16 bytes for the class bits, so 64 bytes in total. Under the present lines those 64 bytes cost a Scratch construction, a pool allocation and a release. If the pool refuses, the call returns StatusNoMemory. Under the new lines the request fits the 2048 bytes of inline_, so the pool is never involved and this comparison cannot fail for lack of memory.

At the other end, take two 1000-byte strings that differ in their first byte, again without a cutoff. The rows alone need more than 12,000 bytes even with 32-bit cells. That is above InlineBytes, so TableStorage emplaces the Scratch and forwards the request as the lambda does today. A refusal there still returns a null pointer and leads to StatusNoMemory through the unchanged check on the result of ged::Distance.

I choose a small function object in this file over two alternatives. One is to keep a single Scratch alive across calls, but the mark is meant to be released on return, and holding it longer would interfere with whatever else uses the pool. The other is to put the buffer inside ged::Distance. That function takes its allocator as a parameter so that each caller decides where storage comes from, and its other callers probably supply their own. The decision therefore belongs in this entry. Since ged::Distance only calls the allocator with a byte count, an operator() is enough and nothing outside this file has to change.

The size is a compromise. With 2048 bytes, tables for strings of up to roughly a hundred bytes fit when the cells are 32-bit and no filtered copies are needed, which should cover names and addresses. The buffer still adds only a modest amount to the stack frame. It is aligned for std::max_align_t because the rows are used as 32-bit or 64-bit cells. I leave it uninitialised on purpose, since clearing it on each call would give back part of the gain. The portable table writes its cells before it reads them. The vector kernels still have to be checked for any reliance on zeroed storage, although I expect none.

One hazard is a second request during the same comparison. Handing out inline_ twice would make two blocks overlap. ged::Distance asks for all its storage at once today, but the inlineTaken_ flag means the class does not depend on that: only the first request that fits gets the buffer, and any later one goes to the pool. The comment at the top, which says that the entry lends the ScratchPool, becomes incomplete, so it has to mention the buffer as well.

A test should compare a short pair while the ScratchPool refuses every allocation, and expect StatusOk with the usual distance. A long pair under the same refusal should still return StatusNoMemory. It is also worth running pairs whose tables fall just below and just above 2048 bytes, with and without case folding, and checking that the distances agree with those from a run where all storage comes from the pool.

@@ -10,7 +10,9 @@
 // equal strings, a length difference beyond the band), and only then is
 // working storage taken for the table (compged_table.h), sized to the band.
 // The preparation and the table are in compged_core.h; this entry reads the
-// arguments and the session's table and lends the ScratchPool.
+// arguments and the session's table and lends the working storage: a small
+// buffer of its own, or the ScratchPool for a table that does not fit it.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -24,6 +26,33 @@
 #include "strings/compare/edit_arguments.h"
 
 namespace lix {
+
+namespace {
+
+// The working storage of one comparison. The first request that fits is
+// served from the inline buffer, which is left uninitialised; any other one
+// comes from the ScratchPool, under a mark taken only then.
+class TableStorage {
+public:
+    // `bytes` bytes, or null when the ScratchPool refuses them.
+    void* operator()(std::uint64_t bytes) noexcept {
+        if (!inlineTaken_ && bytes <= InlineBytes) {
+            inlineTaken_ = true;
+            return inline_;
+        }
+        if (!scratch_) scratch_.emplace();
+        return scratch_->allocate(bytes);
+    }
+
+private:
+    static constexpr std::uint64_t InlineBytes = 2048;
+
+    alignas(std::max_align_t) std::uint8_t inline_[InlineBytes];
+    bool inlineTaken_ = false;
+    std::optional<host::Scratch> scratch_;
+};
+
+}  // namespace
 
 std::uint32_t COMPGED(ArgumentBlock* block, double* result) noexcept {
     const Arguments args(block);
@@ -40,20 +69,16 @@
         session->costTable != nullptr ? session->costTable : DefaultCostTable.word;
     if (table[cost::minLengthCost] == cost::NotSet) return StatusMissingResult;
 
-    // Working storage comes from the ScratchPool, taken under a mark only when
-    // the table is needed and released on return.
-    std::optional<host::Scratch> scratch;
-    auto allocate = [&scratch](std::uint64_t bytes) noexcept -> void* {
-        if (!scratch) scratch.emplace();
-        return scratch->allocate(bytes);
-    };
+    // Asked for storage only when the table is needed; what it took from the
+    // ScratchPool is released on return.
+    TableStorage storage;
     const ged::GedStrings pair{{strings[0].data, strings[1].data},
                                {strings[0].length, strings[1].length},
                                {strings[0].nameBuffer, strings[1].nameBuffer}};
     const ged::GedSetting setting{options.cutoff, options.ignoreCase, table, host::uppercaseMap(),
                                   host::charClassTable()};
     std::int64_t value = 0;
-    if (!ged::Distance(pair, setting, allocate, simd::AllowedLevel, value)) return StatusNoMemory;
+    if (!ged::Distance(pair, setting, storage, simd::AllowedLevel, value)) return StatusNoMemory;
     *result = static_cast<double>(value);
     return StatusOk;
 }
